The tests for the typed-text reader try each input only with the read boundaries written in its table row. A console may break its input anywhere, so a fault in what the reader carries between reads could slip through. Each typed case should give the same text and the same end-of-input state wherever its reads are cut. Every code point from the space up, surrogates aside, should come back correctly, with pairs both whole and split. Ctrl-Z needs a few more neighbours in the table, and the buffer-size test should check the bytes written and that no room is wasted.

The typed-text table pairs a list of reads with the UTF-8 expected and with whether the input has ended. The loop runs each row once, with the reads exactly as the row spells them. So a row tests one placement of the read boundaries, and the placement is whatever its author thought of.

That is a thin check for this class, because its difficulty lies in what it remembers from one call to the next. Utf16LineReader holds a first surrogate half, whether the last unit was a CR, whether it stands at the start of a line, and whether the input has ended. A mistake in carrying any of these from one call to the next shows only when a read ends at the wrong moment, and a real console does not choose its boundaries to suit a table.

The row "Ctrl-Z after a lone CR" shows the gap. Its reads are the single string u"n\r\x1A\r", so today the reader gets all four units in one call and the row expects "n\n" with the input ended. If the line-start flag were lost between calls, this row would still pass, because within it there is no second call.

I could write more rows with the cuts spelled out by hand, but that repeats the weakness: somebody must guess each dangerous boundary again for every new input. The expected result does not depend on the cuts, so the rows already hold what a sweep needs. I join a row's reads into one string and cut it again in many ways, comparing every run with the same typed text and ended flag.

Trying every possible set of cuts is too much, since the number doubles with each extra unit and an input of a few dozen units would make hundreds of millions of runs. I use two numbers instead: the length of the first read and the length of all later ones, each running from one unit to the whole input. That includes the uncut input, every single cut, and one unit at a time, so every boundary is tried, and the cost grows slowly enough to ignore.

For u"n\r\x1A\r" this makes sixteen runs. With a first read of two units and later reads of one, the reader gets u"n\r", then u"\x1A", then u"\r". The Ctrl-Z now arrives in a call of its own, where only the remembered line start can tell that it ends the input, and the result must still be "n\n" with ended() true.

The original check of each row stays as it is, with its own fresh reader, and the sweep follows it. Each run in the sweep also needs a fresh reader, since an ended one would ignore everything after it. I put the sweep in a function of its own so that a fatal assertion leaves only that function: one bad cut is reported for a row, and the next row still runs. A trace gives both read lengths, next to the row's name from the trace already in the loop.

The table also lacks some neighbours of Ctrl-Z. The header promises that it ends the input only at the start of a line, so I want it after a complete surrogate pair and twice within a line, where it must pass through as a byte. I also want it after a bare LF, and after a lone first half that is followed by a CR, where it must end the input. For the last of these, u"\xD83D\r\x1A", the expected text is the replacement character and a newline, with ended() true. These rows go through the sweep as well.

Rows can only sample characters, so a second test sends every code point from the space to U+10FFFF through the reader, skipping the surrogates. The expected bytes come from encodeUtf8, which the header declares for exactly this purpose. I start at the space because the control characters include CR, LF and Ctrl-Z, whose meaning depends on their surroundings and which belong in the table.

Code points above U+FFFF need two units, so a small function builds them from the usual surrogate formula. U+1F409 becomes 0xD83D and 0xDC09, the same pair that the table writes by hand. Each character goes in one unit per read and then again in a single read, so every pair is joined both across calls and within one. One reader serves the whole loop, so a half left over from one character would spoil the next. A fatal assertion prints the code point in hex and stops the loop at the first failure.

The output array in that test has twelve bytes. A single unit can give at most six, counting a replacement for a held half, so two separate calls fit even if the reader misbehaves and writes something for the first half. The single read of two units needs at most nine.

The buffer-size test has a gap too. It checks that the byte count equals 3 + 3 * count and does not exceed size. Nothing there looks at the bytes, although the comment says that the held half's replacement comes first. A reader that wrote the blocks first and the replacement last would pass. I build the expected string and compare it with the buffer. If the count ever were too large, building the string must not read past the heap buffer, so I limit its length with std::min, which is why <algorithm> is included.

Those two checks also accept a count that is needlessly small. The header describes unitsFitting as the most units whose UTF-8 fits, so I assert that one more three-byte unit would overflow. For a size of 10 the count is 2, which uses 9 bytes, and a third block would need 12. A count of 1 would use 6 bytes and pass today, but under the new check 3 + 3 * 2 gives 9, which is not above 10, so it fails.

Only the tests change, and every existing expectation stays in place. I expect all the new checks to hold, because they follow from the header's description and from what the rows already demand, although the body of toUtf8 is where that finally has to be confirmed. The opening comment should also mention the sweep, so that whoever adds a row knows its cuts need not be listed by hand.

@@ -3,10 +3,13 @@
  * lines. decodeAll and readAll feed input piece by piece, as console reads arrive, so state
  * carried between calls is exercised: an open byte sequence, a first surrogate half held over, a
  * CR waiting for its LF, and the Ctrl-Z end mark. Table cases name themselves through
- * SCOPED_TRACE, so a failure shows which input broke.
+ * SCOPED_TRACE, so a failure shows which input broke. The reads of a typed case are only one way
+ * to cut its units: expectSameHoweverCut joins them and cuts them afresh at every place, so a new
+ * case need not list its cuts by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +105,44 @@
     typed += out;
   }
   return typed;
+}
+
+// The same units in other reads: one of first units, then reads of rest units each until none are
+// left.
+std::vector<std::u16string> cutReads(const std::u16string& units, std::size_t first,
+                                     std::size_t rest) {
+  std::vector<std::u16string> reads{units.substr(0, first)};
+  for (std::size_t at = first; at < units.size(); at += rest)
+    reads.push_back(units.substr(at, rest));
+  return reads;
+}
+
+// Where the console cuts its reads must change nothing. The lengths tried include the whole input
+// in one read, every single cut, and one unit at a time.
+void expectSameHoweverCut(const std::vector<std::u16string>& reads, const std::string& typed,
+                          bool ended) {
+  std::u16string units;
+  for (const std::u16string& read : reads) units += read;
+  for (std::size_t first = 1; first <= units.size(); ++first) {
+    for (std::size_t rest = 1; rest <= units.size(); ++rest) {
+      SCOPED_TRACE("first read " + std::to_string(first) + ", later reads " +
+                   std::to_string(rest));
+      Utf16LineReader reader;
+      // ASSERT leaves this function only, so one bad cut is reported and the next case still runs.
+      ASSERT_EQ(readAll(cutReads(units, first, rest), reader), typed);
+      ASSERT_EQ(reader.ended(), ended);
+    }
+  }
+}
+
+// One code point as the console gives it: a unit, or a pair of surrogates.
+std::u16string utf16Of(std::uint32_t codePoint) {
+  if (codePoint < 0x10000) return std::u16string(1, static_cast<char16_t>(codePoint));
+  const std::uint32_t offset = codePoint - 0x10000;
+  std::u16string pair;
+  pair += static_cast<char16_t>(0xD800 + (offset >> 10));
+  pair += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+  return pair;
 }
 
 TEST(Utf16LineReader, TurnsTypedUnitsIntoUtf8Lines) {
@@ -136,6 +177,10 @@
        true},
       {"Ctrl-Z after a lone CR", {u"n\r\x1A\r"}, "n\n", true},
       {"Ctrl-Z after a lone first half", {u"\xD83D\x1A"}, "\xEF\xBF\xBD\x1A", false},
+      {"Ctrl-Z after a pair", {u"\U0001F409\x1A"}, "\xF0\x9F\x90\x89\x1A", false},
+      {"two Ctrl-Zs within a line", {u"a\x1A\x1A"}, "a\x1A\x1A", false},
+      {"Ctrl-Z after an LF alone", {u"n\n\x1A"}, "n\n", true},
+      {"Ctrl-Z a line after a lone first half", {u"\xD83D\r\x1A"}, "\xEF\xBF\xBD\n", true},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.what);
@@ -146,7 +191,31 @@
     // Per the table, only a Ctrl-Z that begins a line ends input, and everything after it is
     // dropped, even later reads; elsewhere it passes through as a byte.
     EXPECT_EQ(reader.ended(), c.ended);
-  }
+    expectSameHoweverCut(c.reads, c.typed, c.ended);
+  }
+}
+
+// Every code point from the space up but the surrogates, typed in its UTF-16, comes back in its
+// UTF-8. The controls before the space are left to the table above, since what CR, LF and Ctrl-Z
+// give depends on what is around them.
+TEST(Utf16LineReader, BringsBackEveryCodePointFromTheSpaceUp) {
+  // One reader serves every code point, so a half left over from one would spoil the next.
+  Utf16LineReader reader;
+  for (std::uint32_t codePoint = 0x20; codePoint <= 0x10FFFF; ++codePoint) {
+    if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) continue;
+    const std::u16string units = utf16Of(codePoint);
+    char bytes[4];
+    const std::string expected(bytes, encodeUtf8(codePoint, bytes));
+    // Room for two reads of one unit at their most, 6 bytes each.
+    char out[12];
+    // First a read for each unit, which cuts every pair in two, then all in one read.
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) n += reader.toUtf8(&units[i], 1, out + n);
+    ASSERT_EQ(std::string(out, n), expected) << std::hex << codePoint;
+    n = reader.toUtf8(units.data(), units.size(), out);
+    ASSERT_EQ(std::string(out, n), expected) << std::hex << codePoint;
+  }
+  EXPECT_FALSE(reader.ended());
 }
 
 // The most crowded read: a first half held over that the next unit does not
@@ -171,6 +240,12 @@
     // The held half's 3-byte replacement comes first, then 3 bytes for each block.
     EXPECT_EQ(n, 3 + 3 * count);
     EXPECT_LE(n, size);
+    // One more block would not fit, so the count wastes no room.
+    EXPECT_GT(3 + 3 * (count + 1), size);
+    // The bytes themselves, in order; min keeps a count gone wrong from reading past the buffer.
+    std::string typed = "\xEF\xBF\xBD";
+    for (std::size_t i = 0; i < count; ++i) typed += "\xE2\x96\x88";
+    EXPECT_EQ(std::string(buffer.get(), std::min(n, size)), typed);
   }
 }
 
